The palette's mode buttons name their shortcut key in the tooltip and the accessible description, as the keyboard layout in use labels it. That label is taken once, when the column is built. If the user switches layouts later, the buttons go on naming the character from the old layout, so the tooltip points at the wrong key. Each time a button is shown or its tooltip is requested, both texts should name the key as the current layout labels it. Undo and redo keep their fixed shortcut texts, and names and tooltip format stay the same.

The loop in the `ModeColumn` constructor works out a local `key` string for each button, puts it into the accessible description through `palette.key`, and puts it into the tooltip through `palette.toolTip`. For an item whose row has a `Key`, the string comes from `KeyCodeTranslation::keyLabel`. Both finished texts are stored in the widget, and nothing in the loop arranges for them to be computed again.

That is the cause of the problem. Keys in this program are physical positions, and `keyLabel` answers how a position reads on the keyboard layout in use. The answer therefore depends on when the question is asked. A layout can be switched while the program runs, but the column asks only during construction and then treats the answer as permanent.

Pointer mode gives a concrete example, because its key is `Key::m`. With a US layout active at construction, `keyLabel` gives "M" and the tooltip ends in "(M)". If the user then switches to a French AZERTY layout, the same position writes a comma. Under the present code the tooltip still ends in "(M)", and a user who presses the key now labelled M hits a different position. With the new code, the next tooltip request calls `keyLabel` again, gets ",", and the tooltip ends in "(,)". The accessible description changes in the same step.

I considered reacting to the layout switch itself. Qt has an event type for keyboard layout changes, but I would not rely on it reaching these widgets on X11. Asking again when the text is about to be used is sturdier, because it needs no notification at all. Two moments matter. `QEvent::ToolTip` arrives at the button just before Qt displays the tooltip, and `QEvent::Show` arrives whenever the palette brings the button up, which also refreshes the description for assistive tools.

The refresh needs both the button and its item, and a `ModeButton` is constructed with only an icon name and a checkable flag, so its own event handlers cannot tell which key it stands for. Teaching it would change its interface for a matter that belongs to the column. A small event filter, `ShortcutRefresher`, holds the button and the item instead. It is a child of its button, so it lives exactly as long as the button does. A filter runs before the widget handles the event, so when Qt reads the tooltip in response to `QEvent::ToolTip`, the text is already current.

The filter must only observe. It passes every event on by returning `QObject::eventFilter`, which is false, so showing the button and displaying the tooltip proceed as usual. Setting the tooltip from inside the filter sends `QEvent::ToolTipChange`, a different type from `QEvent::ToolTip`, so the refresh cannot trigger itself again.

To keep the first text and the later ones from drifting apart, both go through one function, `describeShortcut`. The constructor calls it once right after setting the accessible name, so a freshly built column has the same texts as today even before it is shown. The function takes the name from `accessibleName()`, which the constructor sets from the same `nameId`. The two-argument `arg(name, key)` form also stays. It substitutes both values in one pass, so a name or label that happened to contain a percent marker would not be expanded a second time.

The accessible description needs a little care. Setting it can notify assistive technology, and the palette may be shown often with no layout change in between. I therefore compare the new description with the stored one and set it only when it differs. The tooltip is simply set each time, since rewriting the same text has no visible effect. I keep the two decisions separate so that an unchanged description never prevents the tooltip from being updated.

Undo and redo have no `Key` in their row, and their texts, "Ctrl+Z" and "Ctrl+Shift+Z", are written out. Those strings move unchanged into `shortcutText`, and the two buttons get no filter because there is nothing to read again. One limit remains: if the layout changes while a button stays on screen, its description is updated at the next tooltip request or the next time it is shown, not at the instant of the switch. That matches the moments I am aiming for and avoids polling.

A test can pin this down without switching a real layout. It can overwrite the pointer button's tooltip and accessible description with placeholder text, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect both to match what `keyLabel(pointerModeKey)` gives. The same check should follow hiding and showing the column. A further case should confirm that the undo and redo tooltips still contain their fixed shortcuts after construction.

@@ -2,7 +2,9 @@
  * Builds the mode column as one ModeButton per Item, from fade to redo, each described by an
  * ItemRow. Each click is forwarded as clicked(item). A button's look comes from updateStyle(),
  * which runs on toggling, hovering and enabling. Its checked state comes only from setPressed(),
- * since a click never checks it.
+ * since a click never checks it. The key named in its tooltip and accessible description is read
+ * anew whenever the button is shown or its tooltip is asked for, since the keyboard layout can
+ * change while the program runs.
  */
 #include "palette/ModeColumn.h"
 
@@ -29,7 +31,7 @@
 struct ItemRow {
     const char *icon;
     const char *nameId; // the string-table id of its name
-    std::optional<Key> key;
+    std::optional<Key> key; // none for undo and redo: shortcutText() writes theirs out
     bool checkable;
 };
 
@@ -56,6 +58,47 @@
     }
     }
 }
+
+// The item's shortcut, as the keyboard layout in use labels it at the time of the call.
+QString shortcutText(ModeColumn::Item item) {
+    if (const std::optional<Key> key = itemRow(item).key)
+        return KeyCodeTranslation::keyLabel(*key);
+    // Undo and redo have no Key in their row, so their shortcut text is written out here.
+    return item == ModeColumn::Item::undo ? u"Ctrl+Z"_qs : u"Ctrl+Shift+Z"_qs;
+}
+
+// Names the item's shortcut in the button's accessible description and tooltip. The button has
+// its accessible name already.
+void describeShortcut(ModeButton *button, ModeColumn::Item item) {
+    const QString key = shortcutText(item);
+    const QString description = qtTrId("palette.key").arg(key);
+    // Setting it may notify a screen reader, so only a real change does.
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+    //% "%1 (%2)"
+    button->setToolTip(qtTrId("palette.toolTip").arg(button->accessibleName(), key));
+}
+
+// Describes a button's shortcut again just before the text is needed: when the button is shown
+// and when its tooltip is about to open. It only watches; every event goes on to the button.
+class ShortcutRefresher : public QObject {
+public:
+    ShortcutRefresher(ModeButton *button, ModeColumn::Item item)
+        : QObject(button)
+        , m_button(button)
+        , m_item(item) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::ToolTip)
+            describeShortcut(m_button, m_item);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ModeButton *m_button;
+    ModeColumn::Item m_item;
+};
 } // namespace
 
 ModeButton::ModeButton(const QString &icon, bool checkable, QWidget *parent)
@@ -123,15 +166,11 @@
         const Item item = Item(i);
         const ItemRow row = itemRow(item);
         auto *button = new ModeButton(QLatin1String(row.icon), row.checkable, this);
-        const QString name = qtTrId(row.nameId);
-        // Undo and redo have no Key in their row, so their shortcut text is written out here.
-        const QString key = row.key              ? KeyCodeTranslation::keyLabel(*row.key)
-                            : item == Item::undo ? u"Ctrl+Z"_qs
-                                                 : u"Ctrl+Shift+Z"_qs;
-        button->setAccessibleName(name);
-        button->setAccessibleDescription(qtTrId("palette.key").arg(key));
-        //% "%1 (%2)"
-        button->setToolTip(qtTrId("palette.toolTip").arg(name, key));
+        button->setAccessibleName(qtTrId(row.nameId));
+        describeShortcut(button, item);
+        // Only a Key's label depends on the keyboard layout; the written-out shortcuts are fixed.
+        if (row.key)
+            button->installEventFilter(new ShortcutRefresher(button, item));
         connect(button, &QAbstractButton::clicked, this, [this, item] { Q_EMIT clicked(item); });
         layout->addWidget(button);
         m_buttons << button;
